The long-run screen test takes its expected result from the same output written in short pieces. On its smallest buffers, those pieces are still longer than the whole screen, so a fault in how long runs are shortened could affect both sides and go unnoticed. The expected result should not depend on that shortening, and very small buffers need more cases.

The test builds `expected` by calling `run(pieces, true)`, then makes the same output in one call with `run(whole, false)` and compares the two snapshots. This is only useful if the reference avoids the path under test, which is the shortening of runs too long to matter. Today the pieces are up to 5 bytes, and the table contains a 1x1 buffer and a 1x4 buffer. A 5-byte piece is longer than either of those screens, so the console layer can probably shorten the pieces as well.

Take the case `{1, 1, 1, 1, false, 500, true}`. Under the present loop the reference is 100 calls of 5 bytes into a single cell. If shortening lost the pending-scroll flag, for example, both snapshots would hold the same wrong flag and `EXPECT_EQ(Take(whole), expected)` would pass. On a 7x3 buffer a 5-byte piece is well below the 21 cells, so those cases do not have this problem.

I make each piece a single byte. A buffer has at least one cell, so one byte is never more than the screen holds, whatever the dimensions. Deriving the piece size from width and height would also work, but it would tie the reference to an assumption about where shortening begins. Dropping the tiny buffers would remove the cases most likely to expose an off-by-one error. The cost is more calls, at most about a thousand per case, which is small for an in-memory platform.

Comparing two runs of the same code still leaves shared mistakes possible, so I also check the reference against plain arithmetic. I count cells in reading order from the top left, and a scroll that is pending at the start puts the first byte just past the buffer. Every case ends at or beyond the last cell, so the cursor must be on the bottom row in column `end % c.width`, and a scroll is pending exactly when that remainder is 0. The last byte sits in column `(end - 1) % c.width` of the bottom row. For the 1x1 case `end` is 500, so the cursor is at (0, 0), a scroll is pending and the cell holds `text.back()`. For `{5, 1, 1, 3, true, 503, true}` the start is 5 and `end` is 508, so the cursor is in 0-based column 3 with no scroll pending.

The table has only two buffers with fewer than 5 cells, and neither starts with a pending scroll. I add four more: blanks on 1x1 and text on 1x4, both starting with a scroll pending, then text on 2x2 and on 3x1. The 2x2 run has `end` 303 and finishes in column 1, while the 3x1 run has `end` 305 and finishes in column 2, so tiny buffers are also covered when the run stops partway along a row. The comparison between the whole run and the reference stays as it is.

@@ -385,6 +385,9 @@
       {7, 3, 1, 7, false, 999, true},   {1, 1, 1, 1, false, 500, true},
       {5, 1, 1, 3, true, 503, true},    {1, 4, 2, 1, false, 77, false},
       {7, 3, 3, 1, true, 7 * 8, true},  {7, 3, 3, 1, true, 7 * 9 + 1, true},
+      // Buffers of fewer than five cells, ending both at a row's end and partway along a row.
+      {1, 1, 1, 1, true, 501, false},   {1, 4, 4, 1, true, 78, true},
+      {2, 2, 2, 1, false, 301, true},   {3, 1, 1, 2, true, 302, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.count);
@@ -399,10 +402,10 @@
       // start row to be the bottom row.
       if (c.pending) WriteText(std::string(c.width - c.column + 1, '#'));
       ASSERT_EQ(Console().screen.pendingScroll, c.pending);
-      // The pieces are at most 5 bytes each, while the whole run is a single call with all c.count
-      // bytes.
-      for (int start = 0; start < c.count; start += inPieces ? 5 : c.count) {
-        const int n = std::min(c.count - start, inPieces ? 5 : c.count);
+      // The pieces are single bytes, because even two bytes are more than a 1x1 buffer holds and
+      // could be cut. The whole run is a single call with all c.count bytes.
+      for (int start = 0; start < c.count; start += inPieces ? 1 : c.count) {
+        const int n = std::min(c.count - start, inPieces ? 1 : c.count);
         if (c.text) {
           WriteText(std::string_view(text).substr(start, n));
         } else {
@@ -415,6 +418,16 @@
     // case's size.
     run(pieces, true);
     const Snapshot expected = Take(pieces);
+    // The same end worked out by arithmetic alone. Cells are counted in reading order from the top
+    // left, and with a scroll pending the first byte goes just past the buffer. Every run reaches
+    // at least the last cell, so it ends on the bottom row.
+    const int start = c.pending ? c.width * c.height : (c.row - 1) * c.width + c.column - 1;
+    const int end = start + c.count;
+    EXPECT_EQ(expected.cursorX, end % c.width);
+    EXPECT_EQ(expected.cursorY, c.height - 1);
+    EXPECT_EQ(expected.pendingScroll, end % c.width == 0);
+    // The last byte written is still on the bottom row, as its scroll has not happened yet.
+    EXPECT_EQ(expected.characters[(c.height - 1) * c.width + (end - 1) % c.width], text.back());
     run(whole, false);
     EXPECT_EQ(Take(whole), expected);
   }
